The tests for writes that end early check too little. Under a file size limit they learn only that something in the child failed and how large the file is. They do not show which write failed, how many bytes it reported, or whether the right bytes are in the file. The pipe test compares totals of identical bytes, so repeated or skipped data would pass. Please make these tests pin down each write's result and count as well as the bytes that arrive. Also cover a write ending exactly at the limit, crossings in a later write, appending to a file already at the limit, and a shorter rewrite of a file longer than the limit.

The size limit test runs its writes in a forked child, because the limit and the signal setting belong to a process. The child folds everything into one boolean: the result of each QORFWrite, whether its count equals the size asked for, and the result of QORFClose. It then leaves with exit status 0 or 1. The parent compares that status with the written field of the case and compares the file's size with after.

That one bit cannot tell a correct partial write from several wrong ones. If QORFWrite stored 40 bytes of 100 but reported 0, the child would still exit with 1. The same holds if it reported 100 together with a failure. A caller that relies on the count would be misled, and this test would stay green.

AppendKeepsWhatFitted shows this with numbers. The file holds 10 bytes, the limit is 50, and one write offers 100 bytes. Today the case passes when the child exits with 1 and the file is 50 bytes long. Nothing states that the count should be 40. Nothing states that the first 10 bytes are still the older ones either, so a file of 50 new bytes would pass too.

The contract already gives the values to expect. QORSystemServices.h says that written receives the count actually written, and the comment above the cases says that a write going past the limit fails. So a write with room for only part of its bytes should have a negative result and a count equal to the part that fits. A write that fits should succeed with the full count. I can state both per write without inventing behaviour.

The pipe test has a related weakness. It sends 1 MiB of the letter p, and its child compares only the total received. Suppose the first write takes 65536 bytes and a faulty loop then starts again from the beginning of the buffer, while still stopping at the right total. The child would receive 1 MiB of p and exit with 0, although the data was wrong.

The data therefore has to show its position. I add a helper, PatternBytes, whose byte at position i is i modulo 251. A period of 256 would be a poor choice here, because pages and pipe capacities are multiples of it and a shift by one of them would go unnoticed. 251 is an odd prime, so no power of two is a multiple of it. In the faulty loop above, the byte at position 65536 should be 25 but would be 0, and the comparison fails.

In the pipe test the child then collects what it reads in a string and compares it with data, of which it has its own copy through fork. This includes the old check on the total, since strings of different lengths are not equal. The exit status is enough there, because there is a single write and the parent already checks its result and count itself.

For the size limit test the parent needs more than an exit status. I could encode the failing write in the exit code, but a count such as 768 does not fit into the eight bits that the parent gets. Putting gtest expectations in the child is no better, since their failures would be recorded in a process that leaves through _exit. A pipe carries the real values, and the pipe test already uses one. The file size limit applies to regular files, so it does not affect the reports, even in the case whose limit is 0.

The child sends one small WriteOutcome after each QORFWrite, holding the result and the count. A record is far below the size up to which pipe writes are atomic, so the parent reads whole records. The parent closes its own write end before reading, and the child's copy closes when the child ends, whether by _exit or by a signal. Reading therefore finishes in both situations, and the wait and the existing check for SIGXFSZ come afterwards. If a report cannot be sent, the child exits with 102, which cannot pass for an expected failure.

The case table should state the expected count next to the size of each write. With that, the written flag becomes redundant: the whole sequence succeeds exactly when every count equals its size. I derive the flag from the counts and keep the comparison of the exit status, which also covers QORFClose when everything fits. For the failing cases I do not state what QORFClose returns, because neither the header nor the present check settles that.

The expected contents follow from the same table. In append mode they begin with the older bytes, all the letter o. After them come the first count bytes of each piece that was offered. Each piece continues the pattern where the previous piece ended, including bytes that did not fit, so a mix-up between two writes shows. For AppendKeepsWhatFitted this gives ten letters o followed by pattern bytes 0 to 39, with a reported count of 40 and a failed result. The size check stays, and contents are compared only where a file should remain.

More precise expectations make a few more boundaries worth covering. A write of 768 bytes under a limit of 768 must succeed, which guards against an off-by-one at the limit. Writes of 60, 60 and 10 bytes under a limit of 100 should report 60, 40 and 0, and the file should be gone after the close. In append mode, 30 and 30 bytes after 10 older ones under a limit of 50 should report 30 and 10 and leave 50 bytes.

Two further cases concern older files. Appending 10 bytes to a file of 50 under a limit of 50 should report 0 and leave the file as it was. Writing 50 bytes with wb over a file of 300 under a limit of 100 should succeed and leave exactly those 50 bytes. Cutting a file down does not go past the limit, so the length of the older file should not matter there.

The one expectation that rests on the header's wording alone is the count after a write that fails partway. I take the declaration at its word, since such a count is what callers would use. The comment at the top of the file says that child processes are judged by their exit status, so it also needs to mention the reports. Everything else remains inside the tests, and no check that exists today is given up.

@@ -27,7 +27,8 @@
 // the result with Contents or stat, so that the writing side is not judged by its own reading
 // side. Outcomes that appear only once a file is closed, such as cutting off old bytes or removing
 // a partly written file, are checked after QORFClose. Tests that need a second process fork a
-// child and judge it by its exit status.
+// child and judge it by its exit status; the size limit tests also have the child report the
+// outcome of each write through a pipe.
 std::string Contents(const std::string& path) {
   const auto bytes = ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -48,6 +49,15 @@
   EXPECT_EQ(written, static_cast<int>(text.size()));
   EXPECT_EQ(QORFClose(fd), S_OK);
   return hr;
+}
+
+// size bytes of a fixed pattern, from its position start on. The pattern repeats every 251 bytes,
+// and no power of two is a multiple of 251: data taken up again at a place that is off by a page or
+// by a pipe's capacity differs from what was expected.
+std::string PatternBytes(size_t size, size_t start = 0) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
 }
 
 TEST(Files, WriteReadRoundTrip) {
@@ -273,7 +283,7 @@
   ASSERT_EQ(::pipe(fds), 0);
   // 1 MiB is more than a pipe holds by default on Linux (64 KiB), so the data can get through only
   // while the child reads.
-  const std::string data(1 << 20, 'p');
+  const std::string data = PatternBytes(1 << 20);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -282,9 +292,12 @@
     // the end. It leaves through _exit, so that neither the test framework's shutdown nor the
     // parent's destructors run a second time.
     char buffer[4096];
-    ssize_t total = 0, n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) total += n;
-    ::_exit(total == static_cast<ssize_t>(data.size()) ? 0 : 1);
+    std::string received;
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
+    // The bytes are compared and not only counted: a loop that goes on from a wrong place in the
+    // buffer can still send the right number of them.
+    ::_exit(received == data ? 0 : 1);
   }
   ::close(fds[0]);
   int written = 0;
@@ -298,17 +311,39 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// What one QORFWrite in the child gave, as it is sent to the parent.
+struct WriteOutcome {
+  HRESULT result;
+  int count;
+};
+
+// Reads outcomes from a pipe until no write end of it is open. Each one is written in a single
+// call and is far smaller than what a pipe takes at once, so none arrives in parts.
+std::vector<WriteOutcome> ReadOutcomes(int fd) {
+  std::vector<WriteOutcome> outcomes;
+  WriteOutcome next{};
+  while (::read(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) outcomes.push_back(next);
+  return outcomes;
+}
+
+// One QORFWrite: the bytes it is given and the count it has to report. It
+// must succeed when the two are equal and fail when the count is smaller.
+struct Step {
+  int size;
+  int count;
+};
+
 // Writes under a file size limit, each in a child process of its own that
 // leaves SIGXFSZ as it comes (ending the process): a write that would go
-// past the limit fails instead, and a file written from its start that did
-// not take all its bytes is gone once closed. Appending keeps what fitted.
+// past the limit fails instead and reports the bytes that fitted, and a file
+// written from its start that did not take all its bytes is gone once
+// closed. Appending keeps what fitted.
 struct SizeLimitCase {
   const char* name;
   const char* mode;
   int before;                // bytes in the file before the open; -1: no file
   rlim_t limit;              // the file size limit in bytes
-  std::vector<int> writes;   // one QORFWrite of that many bytes each
-  bool written;              // every write and the close succeeded
+  std::vector<Step> writes;  // in this order, through one descriptor
   long long after;           // the file's size afterwards; -1: no file
 };
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -322,9 +357,14 @@
   if (c.before >= 0) WriteFile(path, std::string(static_cast<size_t>(c.before), 'o'));
   // The size limit and the signal setting belong to a process, so a child takes them on and the
   // test program keeps its own.
+  // An exit status is too small to hold the counts, so they come back through a pipe. The size
+  // limit is one for regular files and does not touch it.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(report[0]);
     std::signal(SIGXFSZ, SIG_DFL);
     // The present limits are read first so that only the soft limit changes and the hard limit is
     // handed back as it was.
@@ -337,39 +377,75 @@
     int fd = -1;
     if (FAILED(QORFOpen(QORUnicodeString(path), c.mode, fd))) ::_exit(101);
     bool ok = true;
-    for (int size : c.writes) {
-      const std::string bytes(static_cast<size_t>(size), 'n');
-      int count = 0;
-      // The old ok comes last in the chain, so every write is tried even after a failure and an
-      // early failure is still remembered. The count matters as well as the result: a short write
-      // is no success.
-      ok = SUCCEEDED(QORFWrite(fd, bytes.data(), size, count)) && count == size && ok;
+    size_t start = 0;
+    for (const Step& step : c.writes) {
+      const std::string bytes = PatternBytes(static_cast<size_t>(step.size), start);
+      start += bytes.size();
+      // -1 is no count that a write can report, so one that leaves it standing is noticed.
+      WriteOutcome outcome{E_FAIL, -1};
+      outcome.result = QORFWrite(fd, bytes.data(), step.size, outcome.count);
+      // Every write is tried even after a failure, and an early failure is still remembered. The
+      // count matters as well as the result: a short write is no success.
+      ok = SUCCEEDED(outcome.result) && outcome.count == step.size && ok;
+      // 102 marks a report that could not be sent.
+      if (::write(report[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) ::_exit(102);
     }
     ok = SUCCEEDED(QORFClose(fd)) && ok;
     ::_exit(ok ? 0 : 1);
   }
+  // With the parent's write end closed, the reading ends when the child does, however it ends.
+  ::close(report[1]);
+  const std::vector<WriteOutcome> outcomes = ReadOutcomes(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A write past the limit raises SIGXFSZ, whose default action ends the process. The child would
   // then not have exited normally, and the message names the signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 1);
+  ASSERT_EQ(outcomes.size(), c.writes.size()) << "exit status " << WEXITSTATUS(status);
+
+  // Appending leaves the older bytes in front. After them come, from each piece, the bytes that
+  // its write reported; the next piece goes on in the pattern after all that was offered before.
+  const bool append = c.mode[0] == 'a';
+  std::string expected(append && c.before > 0 ? static_cast<size_t>(c.before) : 0, 'o');
+  bool complete = true;
+  size_t start = 0;
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    const Step& step = c.writes[i];
+    const bool whole = step.count == step.size;
+    EXPECT_EQ(SUCCEEDED(outcomes[i].result), whole) << "write " << i;
+    EXPECT_EQ(outcomes[i].count, step.count) << "write " << i;
+    expected += PatternBytes(static_cast<size_t>(step.count), start);
+    start += static_cast<size_t>(step.size);
+    complete = complete && whole;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), complete ? 0 : 1);
   struct stat info {};
   const bool exists = ::lstat(path.c_str(), &info) == 0;
   EXPECT_EQ(exists ? static_cast<long long>(info.st_size) : -1, c.after);
+  if (exists && c.after >= 0) {
+    EXPECT_EQ(Contents(path), expected);
+  }
 }
 
 // In AppendKeepsWhatFitted 10 bytes are there and the limit is 50, so 40 of the 100 new bytes fit
 // and the file stays at 50. In LaterWriteStartsAtTheLimit the first 100 bytes succeed and the
-// single byte after them fails, which still removes the whole file.
+// single byte after them fails, which still removes the whole file. ShorterOverAFilePastTheLimit
+// starts from 300 bytes, more than the limit, but writes only 50 and cuts the rest off, which no
+// limit forbids.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeLimit,
-    testing::Values(SizeLimitCase{"EverythingFits", "wb", -1, 1000, {768}, true, 768},
-                    SizeLimitCase{"NothingFits", "wb", -1, 0, {100}, false, -1},
-                    SizeLimitCase{"PartFits", "wb", -1, 100, {768}, false, -1},
-                    SizeLimitCase{"PartFitsOverAnOlderFile", "wb", 300, 100, {768}, false, -1},
-                    SizeLimitCase{"LaterWriteStartsAtTheLimit", "w", -1, 100, {100, 1}, false, -1},
-                    SizeLimitCase{"AppendKeepsWhatFitted", "ab", 10, 50, {100}, false, 50}),
+    testing::Values(SizeLimitCase{"EverythingFits", "wb", -1, 1000, {{768, 768}}, 768},
+                    SizeLimitCase{"EndsExactlyAtTheLimit", "wb", -1, 768, {{768, 768}}, 768},
+                    SizeLimitCase{"NothingFits", "wb", -1, 0, {{100, 0}}, -1},
+                    SizeLimitCase{"PartFits", "wb", -1, 100, {{768, 100}}, -1},
+                    SizeLimitCase{"PartFitsOverAnOlderFile", "wb", 300, 100, {{768, 100}}, -1},
+                    SizeLimitCase{"ShorterOverAFilePastTheLimit", "wb", 300, 100, {{50, 50}}, 50},
+                    SizeLimitCase{"LaterWriteStartsAtTheLimit", "w", -1, 100, {{100, 100}, {1, 0}}, -1},
+                    SizeLimitCase{"LaterWriteCrossesTheLimit", "w", -1, 100, {{60, 60}, {60, 40}, {10, 0}}, -1},
+                    SizeLimitCase{"AppendKeepsWhatFitted", "ab", 10, 50, {{100, 40}}, 50},
+                    SizeLimitCase{"LaterAppendCrossesTheLimit", "a", 10, 50, {{30, 30}, {30, 10}}, 50},
+                    SizeLimitCase{"AppendToAFileAtTheLimit", "ab", 50, 50, {{10, 0}}, 50}),
     [](const testing::TestParamInfo<SizeLimitCase>& info) { return std::string(info.param.name); });
 
 TEST(RealPath, ResolvesLinksAndRelativeParts) {
